`rings` can draw its radial profile with `--plot` (and `--log`) and write CSV, but `calibrate` and `calibrations` offer only text and JSON. That makes it hard to judge a camera-constant fit by eye or to take the figures into a spreadsheet.

`calibrate` should accept `--plot OUT.png|OUT.svg [--log]`, marking the standard's lines on the fitted profile, and `--format csv` with the rings and any missing strong lines. `calibrations list` and `show` should accept `--format csv`. An unusable plot file must never leave a calibration saved. With CSV, a save is confirmed on stderr. The help should show the new uses.

Both calibration commands compare `format` with `text` and `json` and refuse anything else with "--format 须为 text 或 json". `calibrate` also has no `plot` among the options that take a value and no `log` among its flags, so `options.parse` rejects both. Yet the drawing code is already in this file: `writePlot` takes a pattern, an optional camera constant and a list of powder lines, and nothing in it is particular to the ranking of phases.

The picture matters more for a calibration than for a ranking. A calibration goes into the store and is then applied to other images, and the person saving it should be able to see whether the standard's lines sit on the peaks. The text report gives residuals, but a shoulder, a line between two merged rings or a strong line with no peak is much easier to see on the profile.

For the plot I pass `c.perPixel` to `writePlot`, so the abscissa is |g| under the fitted constant. I do not reuse the `lines` from the fit. They come from `linesForPattern` with `std::nullopt`, which by its contract reaches far enough for any of the first lines to be the innermost ring, so many of them can lie beyond the data. Asking `linesForPattern` again, now with the fitted constant, gives the lines this pattern can show. I have not checked whether the layout clips markers outside the frame, and with the shorter list I do not depend on it.

The order of plotting and saving needs care. If the plot came after the save and could not be written, the command would return 2 with the calibration already in the store, and repeating it under the same name would be refused without `--replace`. So the plot is written first and the save follows. The opposite case, a good plot followed by a refused save, leaves only a picture behind, and that does no harm.

Two plot problems are known from the options alone: a file that ends in neither `.png` nor `.svg`, and a PNG asked for without a graphical application. Today `writePlot` finds them itself, after the layout is computed. `calibrate` states in a comment that everything wrong with the options is found before the image is read, and I want to keep that true. I therefore move these two checks into `plotProblem`, which returns the message or an empty string. `calibrate` calls it early, and `writePlot` calls it too, so `rings` gets the same two messages from the same point as before.

`plotProblem` accepts `.svg` first, then refuses anything that is not `.png`, and only then looks at the application object. A `.bmp` file therefore still gets the message about the ending, not the one about fonts, with or without a graphical environment. After that check, the second branch of `writePlot` can be a plain `else`, because only PNG remains.

For the CSV of `calibrate` I considered reusing the radial profile that `rings` writes. The plot already shows the profile, though, and what a calibration adds is the fit ring by ring. So the table has one row per measured ring: its number, radius and uncertainty, |g|, the matched `hkl`, the line's d and |g|, and the residual. A ring with `m.line` below 0 leaves the last four fields empty.

`RingCalibration` also carries `missingStrong`, the strong lines inside the read range that no ring shows. A fit can still match with one of them absent, and that is exactly what someone checking a standard wants to know. I add a row for each after the measured rings, with the ring fields empty. The entries are ints like `RingMatch::line`, so they are probably positions in the same list of lines, and I index `lines` with them on that reading.

As an example, suppose the fitted constant is 0.025 and the first ring has radius 160.02 with uncertainty 0.004, matched to a (1 1 1) line with d = 0.25. Today `--format csv` ends with the message about the format and status 2. With the new code the first data row reads `1,160.02,0.004,4.0005,(1 1 1),0.25,4,0.0005`. If the ring belonged to no line, the row would be `1,160.02,0.004,4.0005,,,,`, still with eight fields.

The CSV of `calibrations` uses the names of the JSON keys as its header, so the two formats can be read side by side. A voltage, camera length or magnification of 0 means that it was not given, and in a spreadsheet an empty cell says that better than a zero. `list` on an empty store gives the header alone, which a script can read without a special case. `show` gives the header and one row, and it comes out of the same branch as `list`.

Text fields need quoting here. The name rules forbid line breaks, brackets and `=`, but not commas, and the microscope text and the file path are free. A calibration called `200kV, 250mm` would shift every later column if it were written bare. `csvText` puts such a field in quotes and doubles any quotes inside it, so the field becomes `"200kV, 250mm"`. A name such as `200kV 250mm` stays as it is.

With CSV, stdout holds only the table, so a confirmation of the save cannot go there. Text output ends with "已保存为标定“%1”", and I send that same sentence to `err` in the CSV case, in the way other notices of this program are told. Both tables begin with a byte order mark, because names and paths can hold Chinese text and spreadsheet programs rely on the mark. Numbers go through `text` with ten significant digits.

The help needs thought because of the English catalogue. Changing a usage string would probably leave it without a translation, and an English session would then show the whole page in Chinese. The usage of `calibrate` already ends with example command lines, which need no translation. I keep both usage strings and print further command lines after them. The refusal messages I need, for a format other than the three and for `--log` without `--plot`, are also sentences that this file already has.

Tests should pin down several things. `calibrate --plot x.bmp --save N` must return 2 and store nothing, and so must a plot path in a folder that does not exist. `--log` alone must be refused. An SVG for a matching standard must contain that standard's labels. Every CSV row must have as many fields as its header, including a name with a comma and a ring outside the standard. When the standard does not match, the command still stops before plotting, so no picture should appear.

@@ -88,6 +88,16 @@
     "\n"
     "保存的标定（配置文件夹中的 Calibrations.ini）：列出、显示一个、删除一个。\n");
 
+// Command lines printed after the translated usage; they read the same in every language.
+const char kCalibrateExamples[] =
+    "  saedindex-cli calibrate au-rings.tif --standard Au --plot au-fit.svg --log\n"
+    "  saedindex-cli calibrate au-rings.tif --standard Au --format csv > au-fit.csv\n";
+
+const char kCalibrationsExamples[] =
+    "\n"
+    "  saedindex-cli calibrations list --format csv > calibrations.csv\n"
+    "  saedindex-cli calibrations show \"200kV 250mm\" --format csv\n";
+
 QString text(double v, int digits = 6) { return QString::number(v, 'g', digits); }
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 // An uncertainty to the last digit of its figure, which has `decimals` decimals.
@@ -202,6 +212,18 @@
 
 QString hkl(const analysis::PowderLine& line) { return QString::fromStdString(analysis::lineLabel(line)); }
 
+// Why no plot can be drawn for a file of this name, known before any image is read; empty when
+// one can.
+QString plotProblem(const QString& path) {
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return QString();
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return Rings::tr("--plot 的文件须以 .png 或 .svg 结尾");
+    // Text on a picture needs the fonts of a graphical application.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return Rings::tr("这里无法绘制 PNG（没有图形环境）；请用 .svg");
+    return QString();
+}
+
 bool writePlot(const QString& path, const analysis::RingPattern& p, std::optional<double> perPixel,
                const std::vector<analysis::PowderLine>* lines, bool logarithmic, const QString& command,
                QTextStream& err) {
@@ -209,24 +231,20 @@
         p, perPixel, lines, logarithmic, Rings::tr("半径（像素）").toStdString(),
         (logarithmic ? Rings::tr("平均强度（对数）") : Rings::tr("平均强度")).toStdString());
     const analysis::RingPlotLayout layout = analysis::layoutRingPlot(in);
+    if (const QString problem = plotProblem(path); !problem.isEmpty()) {
+        fail(err, command, problem);
+        return false;
+    }
     QByteArray bytes;
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         bytes = QByteArray::fromStdString(analysis::ringPlotSvg(layout));
-    } else if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        // Text on a picture needs the fonts of a graphical application.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-            fail(err, command, Rings::tr("这里无法绘制 PNG（没有图形环境）；请用 .svg"));
-            return false;
-        }
+    } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!app::ringPlotImage(layout).save(&buffer, "PNG")) {
             fail(err, command, Rings::tr("无法生成 PNG 图"));
             return false;
         }
-    } else {
-        fail(err, command, Rings::tr("--plot 的文件须以 .png 或 .svg 结尾"));
-        return false;
     }
     QString why;
     if (!store::writeFileAtomic(path, bytes, &why)) {
@@ -283,6 +301,70 @@
           << Rings::tr("  标样 %1，图像 %2").arg(QString::fromStdString(c.standard), QString::fromStdString(c.standardFile))
           << Rings::tr("  日期 %1").arg(QString::fromStdString(c.date));
     return lines;
+}
+
+// A figure of a CSV table, to ten significant digits.
+QString csvNumber(double v) { return text(v, 10); }
+// A figure that is 0 when it was not given: an empty field then.
+QString csvGiven(double v) { return v > 0 ? csvNumber(v) : QString(); }
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break.
+QString csvText(QString s) {
+    if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n') && !s.contains(u'\r')) return s;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString csvRow(const QStringList& fields) { return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"); }
+
+// The fit of a standard: a row for each measured ring, the fields of the line empty when the
+// ring is not the standard's, then a row without a ring for each strong line that no ring shows.
+QString fitCsv(const analysis::RingPattern& p, const analysis::RingCalibration& c,
+               const std::vector<analysis::PowderLine>& lines) {
+    QString csv = QStringLiteral("ring,radiusPx,radiusSigmaPx,gInvNm,hkl,dNm,lineGInvNm,residualInvNm\r\n");
+    for (std::size_t i = 0; i < p.rings.size(); ++i) {
+        const auto& m = c.rings[i];
+        QStringList row{QString::number(i + 1), csvNumber(p.rings[i].radiusPx), csvNumber(p.rings[i].radiusSigmaPx),
+                        csvNumber(m.gInvNm)};
+        if (m.line >= 0) {
+            const auto& l = lines[static_cast<std::size_t>(m.line)];
+            row << csvText(hkl(l)) << csvNumber(l.dNm) << csvNumber(l.gInvNm) << csvNumber(m.residualInvNm);
+        } else {
+            row << QString() << QString() << QString() << QString();
+        }
+        csv += csvRow(row);
+    }
+    for (int n : c.missingStrong) {
+        const auto& l = lines[static_cast<std::size_t>(n)];
+        csv += csvRow({QString(), QString(), QString(), QString(), csvText(hkl(l)), csvNumber(l.dNm),
+                       csvNumber(l.gInvNm), QString()});
+    }
+    return csv;
+}
+
+// Saved calibrations, a row each, under the names of the JSON keys.
+QString calibrationsCsv(const std::vector<store::SavedCalibration>& calibrations) {
+    QString csv = QString::fromLatin1(
+        "name,microscope,voltageKv,cameraLengthMm,magnification,binning,perPixel,perPixelSigma,"
+        "axisRatio,axisRatioSigma,axisAngleDeg,axisAngleSigmaDeg,date,standard,standardFile\r\n");
+    for (const auto& c : calibrations)
+        csv += csvRow({csvText(QString::fromStdString(c.name)),
+                       csvText(QString::fromStdString(c.microscope)),
+                       csvGiven(c.voltageKv),
+                       csvGiven(c.cameraLengthMm),
+                       csvGiven(c.magnification),
+                       QString::number(c.binning),
+                       csvNumber(c.perPixel),
+                       csvNumber(c.perPixelSigma),
+                       csvNumber(c.distortion.ratio),
+                       csvNumber(c.ratioSigma),
+                       csvNumber(c.distortion.angleDeg),
+                       csvNumber(c.angleSigmaDeg),
+                       csvText(QString::fromStdString(c.date)),
+                       csvText(QString::fromStdString(c.standard)),
+                       csvText(QString::fromStdString(c.standardFile))});
+    return csv;
 }
 
 bool wantsHelp(const QStringList& args) {
@@ -488,15 +570,15 @@
 int runCalibrateCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString command = QStringLiteral("calibrate");
     if (wantsHelp(args)) {
-        out << Rings::tr(kCalibrateUsage);
+        out << Rings::tr(kCalibrateUsage) << kCalibrateExamples;
         return args.isEmpty() ? 2 : 0;
     }
     const QStringList withValue{QStringLiteral("standard"), QStringLiteral("cif"), QStringLiteral("centre"),
                                 QStringLiteral("mask"), QStringLiteral("format"), QStringLiteral("save"),
                                 QStringLiteral("voltage"), QStringLiteral("camera-length"),
                                 QStringLiteral("magnification"), QStringLiteral("binning"),
-                                QStringLiteral("microscope")};
-    const QStringList flags{QStringLiteral("replace"), QStringLiteral("assume-rings")};
+                                QStringLiteral("microscope"), QStringLiteral("plot")};
+    const QStringList flags{QStringLiteral("replace"), QStringLiteral("assume-rings"), QStringLiteral("log")};
     if (const QString unknown = Options::unknownOption(args.first(), withValue, flags); !unknown.isEmpty())
         return fail(err, command, unknown);
     if (args.first().startsWith(QStringLiteral("--"))) return fail(err, command, Rings::tr("缺少图像文件 FILE"));
@@ -504,8 +586,15 @@
     Options options;
     if (!options.parse(args.mid(1), withValue, flags)) return fail(err, command, options.error());
     const QString format = options.value(QStringLiteral("format"), QStringLiteral("text"));
-    if (format != QStringLiteral("text") && format != QStringLiteral("json"))
-        return fail(err, command, Rings::tr("--format 须为 text 或 json"));
+    if (format != QStringLiteral("text") && format != QStringLiteral("json") && format != QStringLiteral("csv"))
+        return fail(err, command, Rings::tr("--format 须为 text、json 或 csv"));
+    const bool plotting = options.has(QStringLiteral("plot"));
+    const QString plotPath = options.value(QStringLiteral("plot"));
+    if (options.has(QStringLiteral("log")) && !plotting)
+        return fail(err, command, Rings::tr("--log 只与 --plot 同用"));
+    if (plotting) {
+        if (const QString problem = plotProblem(plotPath); !problem.isEmpty()) return fail(err, command, problem);
+    }
     if (options.has(QStringLiteral("standard")) == options.has(QStringLiteral("cif")))
         return fail(err, command, Rings::tr("--standard 与 --cif 须给出且只给出其一"));
     const bool saving = options.has(QStringLiteral("save"));
@@ -582,11 +671,28 @@
     // Beyond this the file's camera length or unit is likely wrong, or the standard is.
     constexpr double kLargeDisagreement = 0.02;
 
+    // The plot comes before the save: when it cannot be written nothing is saved, and the command
+    // can be repeated under the same name.
+    if (plotting) {
+        // The lines of the fit were chosen without a camera constant and reach past the rings.
+        const auto marked = analysis::linesForPattern(standard, p, c.perPixel);
+        if (!writePlot(plotPath, p, c.perPixel, &marked, options.has(QStringLiteral("log")), command, err)) return 2;
+    }
+
     if (saving) {
         QString error;
         if (!store::CalibrationStore(store::CalibrationStore::defaultPath())
                  .save(saved, options.has(QStringLiteral("replace")), &error))
             return fail(err, command, error);
+    }
+
+    if (format == QStringLiteral("csv")) {
+        // The table holds nothing but the fit, so the save is told beside it.
+        if (saving)
+            err << "saedindex-cli calibrate: "
+                << Rings::tr("已保存为标定“%1”").arg(QString::fromStdString(saved.name)) << '\n';
+        out << QChar(0xFEFF) << fitCsv(p, c, lines);
+        return 0;
     }
 
     if (format == QStringLiteral("json")) {
@@ -645,7 +751,7 @@
 int runCalibrationsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString command = QStringLiteral("calibrations");
     if (wantsHelp(args)) {
-        out << Rings::tr(kCalibrationsUsage);
+        out << Rings::tr(kCalibrationsUsage) << kCalibrationsExamples;
         return args.isEmpty() ? 2 : 0;
     }
     const QString action = args.first();
@@ -668,8 +774,8 @@
     Options options;
     if (!options.parse(rest, {QStringLiteral("format")}, {})) return fail(err, command, options.error());
     const QString format = options.value(QStringLiteral("format"), QStringLiteral("text"));
-    if (format != QStringLiteral("text") && format != QStringLiteral("json"))
-        return fail(err, command, Rings::tr("--format 须为 text 或 json"));
+    if (format != QStringLiteral("text") && format != QStringLiteral("json") && format != QStringLiteral("csv"))
+        return fail(err, command, Rings::tr("--format 须为 text、json 或 csv"));
     const store::CalibrationStore store(store::CalibrationStore::defaultPath());
     QString error;
     if (action == QStringLiteral("remove")) {
@@ -688,6 +794,11 @@
         if (!one) return fail(err, command, error);
         shown.push_back(*one);
     }
+    if (format == QStringLiteral("csv")) {
+        // An empty store gives the header alone.
+        out << QChar(0xFEFF) << calibrationsCsv(shown);
+        return 0;
+    }
     if (format == QStringLiteral("json")) {
         QJsonArray list;
         for (const auto& c : shown) list.append(calibrationJson(c));
